The tests for the one-key shapes check the circles and the square only with the pen at its starting place and in colour 15. A shape that ignored the pen's colour or position would still pass.

Check the big circle, the little circle and the square at a lower pen position in another colour as well. Three smaller gaps need closing too: the little circle and the square should be shown to be hollow, the little circle should be silent when sound is off, and the big circle should get its long tone back when full sound follows beeps only. Existing checks must stay as strict.

The probes in `Probe` are absolute screen coordinates with a literal attribute. `kBigRing` asks for 15 at 201,70 and 0 at 202,70, and so on round the ring. Those numbers mix three facts: the extent of the ring, the pen standing at 160,70, and the pen drawing in 15. Any case that uses the table is therefore tied to that one place and that one colour.

This leaves a real hole in what the tests prove. 15 is the colour the pen starts with, and 160,70 is where it starts. A circle routine that always painted in 15, or always drew around the starting point, would satisfy every entry of `kBigRing` and `kLittleRing`. The square's twelve probes have the same weakness. The dot is better off, because its case at the top of the screen moves the pen and draws in colour 1.

The direct way to add moved cases would be to write out a second set of absolute tables, shifted by hand and with 15 replaced by 1. I don't want that: the extents would then be stated twice, and a reader would have to subtract to see that both tables describe the same ring. It is better to state each extent once, counted from the pen, and let each case say where the pen is.

So `Probe` becomes `dx`, `dy` and a colour, and a small `Place` holds the pen's x, y and colour at the moment the shape is drawn. The loop in `DrawRecordAndSound` adds the two together before it reads the pixel. The failure message still prints the screen coordinates, since those are what someone looks for in a picture of the frame.

The colour needs one more idea. Most probes want either the pen's colour or the dark background, but the dot's probe at 166,0 wants 15 because the frame shows through there while the pen draws in 1. A plain lit-or-dark flag could not express that. I therefore keep an integer colour and reserve `kInk`, with the value -1, to mean the pen's colour. An attribute read from inside the screen lies in 0..15, so -1 cannot be confused with a real expectation.

`Place` defaults to 160, 70 and 15, and it is the last member of `ShapeCase`. The cases that draw at the start can then stay as they are, because aggregate initialization fills in the missing member. Only a case with a moved pen has to name its place. The dot case does so with 160, 3, 1, and its seven probes become offsets from that point: 160,8 turns into 0,5, and 166,0 turns into 6,-3 with its literal 15 kept.

Take the big circle drawn after two presses of + and forty of Down, so with the pen at 160,110 in colour 1. With the present table the first probe would read 201,70 and expect 15. The ring's top row is then 81, so that pixel is dark and the case could not be written with this table at all. With offsets, the probe 41,0 reads 201,110 and expects 1, and its partner 42,0 reads 202,110 and expects 0. At the starting place the same two probes read 201,70 and 202,70 and expect 15 and 0, exactly as today.

The same input shows what is gained. If the circle were painted in a fixed 15, today's probes would see 15 where they expect 15 and pass. The moved case would see 15 at 201,110 where it expects 1 and fail. If the circle stayed at the starting place, the pixel at 201,110 would be dark and the case would fail as well.

For the expected rows I follow the pattern of the dot case. There two colour steps give two rows of 0 and 43, the run of Up keys gives a single position row, and the shape's own code comes last. Forty presses of Down should be recorded in the same way as one row, 160,110. I move in one direction only, because how a change of direction is recorded is the recorder's business and would bring in something these cases are not about. Each script still ends with a hundred presses of Down, so that the cursor is far from every probe.

While the tables are open, two holes in them are worth closing. `kBigRing` probes its centre to show that the ring is not filled, but `kLittleRing` does not, so a solid disc with the right edge would pass for a little circle. The square's probes stop just inside its left and top sides and never look at the middle. A dark probe at 0,0 for the little ring and one at 20,15 for the square settle both. The square's probes also move into a named table, because two cases now need them.

On the sound side, the test for sound off draws the big circle, the dot and the square, and skips the little circle, although that has its own tone of 210 Hz for one tick. I put the full stop key between the star and Enter and expect a row of 0 and 46 there. For the tone I use `PlayedTone` with 210 and 1 rather than requiring that nothing at all is heard at 210 Hz. That asks precisely whether the circle's own tone was played, and does not depend on what other sounds the program makes.

The beeps-only case shows the big circle's tone shortened to one tick, but nothing beside it shows the way back. A case that presses b, then f, then the star expects the rows 66, 70 and 42 and a tone of two ticks. The status line offers F as full sound, and the program starts with `soundMode` at 2, so two ticks is the length that full sound should give. If f were recorded but left the mode alone, the tone would last one tick and the case would fail.

Moving to offsets must not weaken anything, so I check each probe against its old coordinate. In the big ring 119 is 160 - 41, 41 is 70 - 29 and 100 is 70 + 30; in the little ring 139 is 160 - 21 and 86 is 70 + 16. In the square, 158,85 becomes -2,15 and 180,101 becomes 20,31. Every old pair of a lit pixel and its dark neighbour survives, and the new cases use the same pairs. They go into a suite instance of their own, so the shape names can be reused without a clash and a failure there points straight at position or colour.

@@ -13,8 +13,17 @@
 
 using test_support::ProgramRun;
 
+// Where the pen stands when the shape is drawn, and its colour: as at the start unless given.
+struct Place {
+  int x = 160, y = 70, colour = 15;
+};
+
+// As the colour of a probe: whatever the pen draws with.
+constexpr int kInk = -1;
+
+// dx and dy are counted from the pen, to the right and down.
 struct Probe {
-  int x, y, colour;
+  int dx, dy, colour;
 };
 
 // Durations are in timer ticks, 18.2 to the second, which PlayedTone converts before comparing.
@@ -28,6 +37,7 @@
   std::vector<Probe> probes;
   std::vector<StepRow> rows;
   Sound sound;
+  Place place{};
 };
 
 // googletest finds this through the parameter's namespace and prints the case name instead of the
@@ -39,19 +49,29 @@
 TEST_P(Shapes, DrawRecordAndSound) {
   const ShapeCase& c = GetParam();
   ProgramRun run(c.script);
-  for (const Probe& p : c.probes) EXPECT_EQ(run.screen().pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Probe& p : c.probes) {
+    const int x = c.place.x + p.dx;
+    const int y = c.place.y + p.dy;
+    EXPECT_EQ(run.screen().pixel(x, y), p.colour == kInk ? c.place.colour : p.colour) << x << "," << y;
+  }
   EXPECT_EQ(RecordedRows(run), c.rows);
   EXPECT_TRUE(PlayedTone(run, c.sound.freq_hz, c.sound.duration_ticks));
 }
 
-// Around the pen at 160, 70 the ring reaches 41 columns to each side, 29 rows up and 30 down. Each
+// Around the pen the ring reaches 41 columns to each side, 29 rows up and 30 down. Each
 // lit pixel is paired with a dark one just outside, which pins the edge exactly; the dark centre
 // shows that it is not filled.
-const std::vector<Probe> kBigRing{{201, 70, 15}, {202, 70, 0},   {119, 70, 15}, {118, 70, 0}, {160, 41, 15},
-                                  {160, 40, 0},  {160, 100, 15}, {160, 101, 0}, {160, 70, 0}};
-// The same pairs for a reach of 21 columns, 15 rows up and 16 down.
-const std::vector<Probe> kLittleRing{{181, 70, 15}, {182, 70, 0}, {139, 70, 15}, {138, 70, 0},
-                                     {160, 55, 15}, {160, 54, 0}, {160, 86, 15}, {160, 87, 0}};
+const std::vector<Probe> kBigRing{{41, 0, kInk}, {42, 0, 0},    {-41, 0, kInk}, {-42, 0, 0}, {0, -29, kInk},
+                                  {0, -30, 0},   {0, 30, kInk}, {0, 31, 0},     {0, 0, 0}};
+// The same pairs and centre for a reach of 21 columns, 15 rows up and 16 down.
+const std::vector<Probe> kLittleRing{{21, 0, kInk},  {22, 0, 0},  {-21, 0, kInk}, {-22, 0, 0},
+                                     {0, -15, kInk}, {0, -16, 0}, {0, 16, kInk},  {0, 17, 0},
+                                     {0, 0, 0}};
+// Across the left side, the top, the bottom and the right side of the square, whose top left corner
+// is at the pen; the last probe is in its middle, which stays dark.
+const std::vector<Probe> kSquare{{-2, 15, 0},   {-1, 15, kInk}, {1, 15, kInk}, {2, 15, 0},  {20, -1, 0},
+                                 {20, 0, kInk}, {20, 1, kInk},  {20, 2, 0},    {20, 31, kInk}, {20, 32, 0},
+                                 {41, 15, kInk}, {42, 15, 0},   {20, 15, 0}};
 
 // A key is recorded as 0 and its character code, letters as capitals: b gives 66. The dot's centre
 // is at y = 70 - 67 = 3, so it runs over the frame's rows 0 and 1; six columns out it reaches only
@@ -65,31 +85,50 @@
                   kBigRing,
                   {{160, 70}, {0, 66}, {0, 42}},
                   {200, 1}},
+        ShapeCase{"BigCircleBackInFullSound",
+                  "key b\nkey f\nkey *\nkey Down 100\n",
+                  kBigRing,
+                  {{160, 70}, {0, 66}, {0, 70}, {0, 42}},
+                  {200, 2}},
         ShapeCase{"LittleCircle", "key .\nkey Down 100\n", kLittleRing, {{160, 70}, {0, 46}}, {210, 1}},
         ShapeCase{
             "LittleCircleByDel", "key Del\nkey Down 100\n", kLittleRing, {{160, 70}, {0, 46}}, {210, 1}},
         ShapeCase{"SquareHangsFromThePen",
                   "key /\nkey Down 100\n",
-                  {{158, 85, 0},
-                   {159, 85, 15},
-                   {161, 85, 15},
-                   {162, 85, 0},
-                   {180, 69, 0},
-                   {180, 70, 15},
-                   {180, 71, 15},
-                   {180, 72, 0},
-                   {180, 101, 15},
-                   {180, 102, 0},
-                   {201, 85, 15},
-                   {202, 85, 0}},
+                  kSquare,
                   {{160, 70}, {0, 47}},
                   {2200, 50.0 / 2200}},
         ShapeCase{
             "DotAtTheTopCoversTheFrame",
             "key + 2\nkey Up 67\nkey Enter\nkey Down 100\n",
-            {{160, 0, 1}, {160, 1, 1}, {163, 0, 1}, {166, 0, 15}, {166, 1, 1}, {160, 8, 1}, {160, 9, 0}},
+            {{0, -3, kInk}, {0, -2, kInk}, {3, -3, kInk}, {6, -3, 15}, {6, -2, kInk}, {0, 5, kInk}, {0, 6, 0}},
             {{160, 70}, {0, 43}, {0, 43}, {160, 3}, {0, 13}},
-            {2000, 0.8}}));
+            {2000, 0.8},
+            {160, 3, 1}}));
+
+// The other shapes 40 rows below the start and in colour 1, which two + reach from 15 by way of 0:
+// they must follow the pen and take its colour.
+INSTANTIATE_TEST_SUITE_P(
+    LowerInAnotherColour, Shapes,
+    ::testing::Values(
+        ShapeCase{"BigCircle",
+                  "key + 2\nkey Down 40\nkey *\nkey Down 100\n",
+                  kBigRing,
+                  {{160, 70}, {0, 43}, {0, 43}, {160, 110}, {0, 42}},
+                  {200, 2},
+                  {160, 110, 1}},
+        ShapeCase{"LittleCircle",
+                  "key + 2\nkey Down 40\nkey .\nkey Down 100\n",
+                  kLittleRing,
+                  {{160, 70}, {0, 43}, {0, 43}, {160, 110}, {0, 46}},
+                  {210, 1},
+                  {160, 110, 1}},
+        ShapeCase{"Square",
+                  "key + 2\nkey Down 40\nkey /\nkey Down 100\n",
+                  kSquare,
+                  {{160, 70}, {0, 43}, {0, 43}, {160, 110}, {0, 47}},
+                  {2200, 50.0 / 2200},
+                  {160, 110, 1}}));
 
 TEST(Dot, IsABlobOf111PixelsSqueezedAcross) {
   ProgramRun run("key Enter\nkey Down 100\n");
@@ -109,13 +148,14 @@
   }
 }
 
-// All three shapes come after the O, so each must still be recorded while its own tone is missing:
-// 200 Hz for the circle, 2000 for the dot, 2200 for the square.
+// All four shapes come after the O, so each must still be recorded while its own tone is missing:
+// 200 Hz for the big circle, 210 for the little one, 2000 for the dot, 2200 for the square.
 TEST(SoundModes, AreRecordedAndOffSilencesTheShapes) {
-  ProgramRun run("key o\nkey *\nkey Enter\nkey /\nkey \\\n");
+  ProgramRun run("key o\nkey *\nkey .\nkey Enter\nkey /\nkey \\\n");
   EXPECT_EQ(RecordedRows(run),
-            (std::vector<StepRow>{{160, 70}, {0, 79}, {0, 42}, {0, 13}, {0, 47}, {0, 92}}));
+            (std::vector<StepRow>{{160, 70}, {0, 79}, {0, 42}, {0, 46}, {0, 13}, {0, 47}, {0, 92}}));
   EXPECT_TRUE(TonesAt(run, 200).empty());
+  EXPECT_FALSE(PlayedTone(run, 210, 1));
   EXPECT_FALSE(PlayedTone(run, 2000, 0.8));
   EXPECT_TRUE(TonesAt(run, 2200).empty());
   EXPECT_EQ(run.state().soundMode, 0);
